The scan-line fill references only work when the painted byte differs from the object value. If the low 8 bits of `paint` equal `value` (1 painted with 1, or 44 painted with 300), `scanline_fill` goes back and forth between neighbouring rows without end, and `scanline_objects` reports an object of one row once per voxel. Tests therefore cannot ask the references for the runs of such a call. Both functions should return the same runs, in the same order, whatever `paint` is, with each object reported once. Results for a `paint` that already works must not change.

`scanline_fill` uses the volume for two jobs at once. It reads voxels to find the stretches equal to `value`, and it writes `paint` into them so that the same voxels no longer match later. The second job is the only thing that stops the fill from taking a voxel again. The comment at the top of the loop admits this: `paint` must differ from `value`, or painted voxels would match again.

The condition is a little wider than that comment suggests. The write goes through `static_cast<std::uint8_t>(paint)`, so what counts is the low 8 bits. A `paint` of 300 stores 44, which is harmless for `value` 1 but not for `value` 44. The library's header describes the same convention: a value is matched as a whole int and written as its low 8 bits. A caller can therefore pass two different ints and still hit the problem.

Take the slice from the comment above the row scans, 3 wide and 2 high, with rows 1 1 1 and 1 0 1, seeded at (0, 0, 0) with `value` 1 and `paint` 257. Today the first run is row 0, 0..2, and the cast writes 1 over 1. The scan of row 1 pushes (0, 1) and then (2, 1). The point (2, 1) gives the run 2..2, whose scan of row 0 finds voxel 2 still equal to 1 and pushes it. That point gives row 0, 0..2 a second time, and the cycle repeats while `runs` and `stack` keep growing.

`scanline_objects` fails in a second way, even where a single fill ends. Take a volume of 3x1x1 voxels, all 1, with `value` 1 and `paint` 1. The fill from x = 0 records 0..2 and stops, because there is no other row to scan. The voxels are still 1, however, so the raster loop starts again at x = 1 and at x = 2. The result is three objects, each holding the run 0..2, where there is one.

The cause is that having been taken is stored as a grey value, so the cure is to store it somewhere else. I keep a `std::vector<bool>` with one entry per voxel and call a voxel open when it equals `value` and is not yet marked. The fill then only reads the volume. Painting becomes a separate pass over the finished runs, which cannot influence which runs are found.

A guard that returns early when the cast `paint` equals `value` would end the loop, but it would give an empty answer for an object that plainly exists. Filling with some other byte and repainting afterwards has its own trap: the scratch byte has to differ from `value`, and it would show up in the caller's volume during the fill. The mask needs neither trick and is easy to check by reading, which matters more in a reference than speed does.

The mask has to outlive one fill, because `scanline_objects` must not seed a second time inside an object it has already taken. Calling `scanline_fill` once per seed, each call with a fresh mask, would leave the 3x1x1 case wrong and would also clear a volume-sized vector for every object. So I put the voxels, the extents, the value and the mask into a small class, `RunFill`, with `open` to test a voxel and `take` to extract the object around a seed. `scanline_fill` uses one for a single seed, and `scanline_objects` uses one for the whole raster scan.

The order of the runs is what the tests compare, so the algorithm itself must stay as it is. `take` keeps the explicit stack, the extension to the left and then to the right, and the row scans in their present order. Only the test changes: where the code asks whether a voxel equals `value`, it now asks `open`. For a `paint` that differs from `value` after the cast, a voxel painted today and a voxel marked in the mask are the same voxel at the same moment, so every comparison gives the same answer and the runs come out identical.

Under the new lines the 3x2 slice with `paint` 257 gives three runs: row 0, 0..2, then row 1, 2..2, then row 1, 0..0. Those are also the runs that `paint` 9 gives today. When the run 2..2 scans row 0, voxel 2 is already marked, so nothing is pushed. The 3x1x1 volume gives one object with the run 0..2, because x = 1 and x = 2 are no longer open when the raster loop reaches them.

The final contents of the volume stay the same wherever the call works today. `paint_runs` writes the same cast byte to the same voxels, only after the fill has finished instead of during it. In `scanline_objects` all objects are painted after the whole scan. No object can be affected by another being unpainted at that point, since the mask already excludes taken voxels. When the cast byte equals `value`, painting leaves every byte as it was, which is the right result for that call.

Two boundary cases need no special handling. A seed that does not match is dropped on the first pop, so `scanline_fill` still returns no runs and paints nothing. A `value` outside 0..255 matches no voxel, because `open` compares the unsigned byte with the whole int as the present code does. So `value` -1 with `paint` 255 finds nothing, although the two share their low 8 bits.

The signatures of both public functions stay as they are, so their callers compile unchanged. The random test paints with 300 and the run-length test fills value 1 with 9. Both should keep getting the runs and the painted copy they get now. The price is one mask entry per voxel for each call, which is acceptable in test code. `RunFill` holds references to the voxels and the extents, but it is only ever a local in these two functions, so it cannot outlive them.

The comments have to follow the code. The introduction at the top of the file says that `scanline_fill` records runs while painting, which stops being true, so it should say where taken voxels are remembered and when painting happens. The warning that `paint` must differ from `value` goes away together with the restriction it describes.

A test should pin down the two examples: the 3x2 slice with `paint` 1 and 257 yielding the three runs in that order with the voxels unchanged, and the 3x1x1 row yielding one object. It is also worth checking that `value` 44 with `paint` 300 gives the same runs as with `paint` 9. Whether the library itself accepts a paint equal to the object value, and what it returns then, still has to be checked before a test compares the two for such a call. This change only makes the reference side able to answer.

@@ -1,8 +1,10 @@
 /*
  * Reference run extraction, breadth-first labelling and scan-line fill on flat byte vectors
  * indexed through Grid. runs_of turns a library record into RefRun values, so tests can compare it
- * with the runs scanline_fill records while painting. scanline_objects repeats that fill from each
- * still-matching voxel in raster order. label_objects labels without painting and records
+ * with the runs scanline_fill returns. RunFill does the fill: it remembers the voxels it has taken
+ * in a mask and only reads the volume, so the runs do not depend on the paint value. scanline_fill
+ * takes one object and scanline_objects takes one from each still-open voxel in raster order; both
+ * paint the runs once they are all found. label_objects labels without painting and records
  * per-object counts, boxes, coordinate sums and first voxels.
  */
 #include "reference_objects.h"
@@ -96,33 +98,62 @@
     return result;
 }
 
-std::vector<RefRun> scanline_fill(std::vector<std::uint8_t>& voxels, const Grid& e, int x, int y,
-                                  int z, int value, int paint) {
+namespace {
+
+// The scan-line fill without the painting. One RunFill serves any number of seeds in the same
+// volume: a voxel taken from one seed is never taken again from another.
+class RunFill {
+public:
+    RunFill(const std::vector<std::uint8_t>& voxels, const Grid& e, int value)
+        : voxels_(voxels), e_(e), value_(value), taken_(e.size(), false) {}
+
+    // Whether the voxel has the value and belongs to no run yet.
+    bool open(int x, int y, int z) const {
+        const std::size_t i = e_.index(x, y, z);
+        return voxels_[i] == value_ && !taken_[i];
+    }
+
+    // Takes the open voxels 6-connected to the seed and returns their runs in the order the fill
+    // finds them; no runs when the seed itself is not open.
+    std::vector<RefRun> take(int x, int y, int z);
+
+private:
+    void mark(const RefRun& run) {
+        for (int i = run.x_start; i <= run.x_end; ++i) taken_[e_.index(i, run.y, run.z)] = true;
+    }
+
+    const std::vector<std::uint8_t>& voxels_;
+    const Grid& e_;
+    const int value_;
+    std::vector<bool> taken_;  // one entry per voxel, in storage order
+};
+
+std::vector<RefRun> RunFill::take(int x, int y, int z) {
     struct Point {
         int x, y, z;
     };
     std::vector<Point> stack;
     std::vector<RefRun> runs;
-    auto at = [&](int px, int py, int pz) -> std::uint8_t& { return voxels[e.index(px, py, pz)]; };
     stack.push_back({x, y, z});
     while (!stack.empty()) {
         const Point p = stack.back();
         stack.pop_back();
-        // A point whose voxel an earlier run has already painted is dropped, so a voxel pushed
-        // twice yields one run. paint must differ from value, or painted voxels would match again.
-        if (at(p.x, p.y, p.z) != value) continue;
+        // A point whose voxel an earlier run has already taken is dropped, so a voxel pushed
+        // twice yields one run.
+        if (!open(p.x, p.y, p.z)) continue;
         int x_start = p.x;
-        while (x_start > 0 && at(x_start - 1, p.y, p.z) == value) --x_start;
+        while (x_start > 0 && open(x_start - 1, p.y, p.z)) --x_start;
         int x_end = p.x;
-        while (x_end < e.width - 1 && at(x_end + 1, p.y, p.z) == value) ++x_end;
-        for (int i = x_start; i <= x_end; ++i) at(i, p.y, p.z) = static_cast<std::uint8_t>(paint);
+        while (x_end < e_.width - 1 && open(x_end + 1, p.y, p.z)) ++x_end;
         runs.push_back({p.y, p.z, x_start, x_end});
+        // Marked before the neighbouring rows are scanned, so their runs do not lead back here.
+        mark(runs.back());
 
         auto scan = [&](int ny, int nz) {
             int i = x_start;
             while (i <= x_end) {
-                if (at(i, ny, nz) == value) {
-                    while (i < x_end && at(i + 1, ny, nz) == value) ++i;
+                if (open(i, ny, nz)) {
+                    while (i < x_end && open(i + 1, ny, nz)) ++i;
                     stack.push_back({i, ny, nz});
                 }
                 ++i;
@@ -133,21 +164,41 @@
         // rows 1 1 1 and 1 0 1, seeded at (0, 0, 0), run 0..2 pushes (0, 1) then (2, 1), so the
         // next runs are row 1 2..2 and then row 1 0..0.
         if (p.y > 0) scan(p.y - 1, p.z);
-        if (p.y < e.height - 1) scan(p.y + 1, p.z);
+        if (p.y < e_.height - 1) scan(p.y + 1, p.z);
         if (p.z > 0) scan(p.y, p.z - 1);
-        if (p.z < e.depth - 1) scan(p.y, p.z + 1);
+        if (p.z < e_.depth - 1) scan(p.y, p.z + 1);
     }
     return runs;
 }
 
+// Stores the low 8 bits of paint in every voxel of the runs.
+void paint_runs(std::vector<std::uint8_t>& voxels, const Grid& e, const std::vector<RefRun>& runs,
+                int paint) {
+    for (const RefRun& run : runs)
+        for (int x = run.x_start; x <= run.x_end; ++x)
+            voxels[e.index(x, run.y, run.z)] = static_cast<std::uint8_t>(paint);
+}
+
+}  // namespace
+
+std::vector<RefRun> scanline_fill(std::vector<std::uint8_t>& voxels, const Grid& e, int x, int y,
+                                  int z, int value, int paint) {
+    RunFill fill(voxels, e, value);
+    const std::vector<RefRun> runs = fill.take(x, y, z);
+    paint_runs(voxels, e, runs, paint);
+    return runs;
+}
+
 std::vector<std::vector<RefRun>> scanline_objects(std::vector<std::uint8_t>& voxels,
                                                   const Grid& e, int value, int paint) {
+    // One fill for the whole scan, so a voxel of an object already taken is never a seed.
+    RunFill fill(voxels, e, value);
     std::vector<std::vector<RefRun>> objects;
     for (int z = 0; z < e.depth; ++z)
         for (int y = 0; y < e.height; ++y)
             for (int x = 0; x < e.width; ++x)
-                if (voxels[e.index(x, y, z)] == value)
-                    objects.push_back(scanline_fill(voxels, e, x, y, z, value, paint));
+                if (fill.open(x, y, z)) objects.push_back(fill.take(x, y, z));
+    for (const auto& runs : objects) paint_runs(voxels, e, runs, paint);
     return objects;
 }
 
